In the figure button table, the search by item id and the search by data entry are the same code written twice. The pointed button is found by a hand-written loop that hides its order of preference, and making a button current filters the checked buttons inside the loop that unchecks them. Please simplify how the table picks buttons out of its lists, so that the search is written once and each rule is readable. Results must stay exactly as they are, including null when nothing matches and the precedence among pointed buttons.

The table answers three questions about its buttons: which one has a given item id, which one belongs to a given data entry, and which one the operator points at. findButton() and findDataButton() answer the first two with the same two statements. Each runs std::find_if over m_buttons with a lambda, then compares the iterator with m_buttons.end() and turns a miss into nullptr. They differ only in whether the lambda calls id() or dataId().

That duplication is small, but it covers the part that is easiest to get wrong, namely the step from an end iterator to a null pointer. Callers rely on that null: the scene code, for instance, tests the result of findDataButton() to decide whether an entry is new. I want that step to exist in one place, so that a later adjustment to the search cannot reach one function and miss the other.

pointedButton() is also a search, although it does not look like one. Its loop returns at once for a button that is pointed and under the mouse, and otherwise overwrites the local focused each time it meets a pointed button. The result is therefore the first pointed button under the mouse if there is one, and the last pointed button if there is not. The reader has to simulate the loop to see that second rule, because it follows from an assignment being repeated.

setCurrentButton() has a milder form of the same awkwardness. It copies m_checked, walks the copy, and tests in each round whether the element is the button that has just been made current. The question of which buttons are affected is thus mixed with the act of unchecking them. I prefer to settle the selection first and let the loop do only its one job.

The base of the solution is a file-local template, firstWhere(), which takes two iterators and a predicate and returns either the first matching button or null. I pass iterators rather than the list, because pointedButton() needs to search from the back as well. With reverse iterators, "the last pointed button" becomes the first match from the end, and the same template serves both directions.

On top of it I put firstWithNumber(), which takes the list, a pointer to a const member function returning int, and the wanted value. DrawItemButton::id and DrawItemButton::dataId both have that signature, so findButton() and findDataButton() each become a single return statement. I could stop at firstWhere() and keep a lambda in both functions, but those lambdas would again be identical except for the getter, which is the repetition I am trying to get rid of.

Both helpers belong in an anonymous namespace and not in the class. They need nothing private, since the list is handed to them and the getters are public. The class declaration also stays as it is, so whatever includes the header is unaffected. A hash from id to button is the other obvious idea, but it would be one more structure to keep in step with buttons that go away, and it would have to reproduce the rule that the first of several equal ids wins.

As an example, take three buttons whose item ids are 11, 12 and 13 and whose data ids are 111, 112 and 113. Today findDataButton(113) stops at the third button and returns it, while findButton(113) reaches the end and returns null. With the helpers, the first call compares dataId() with 113 and returns the same third button. The second compares id() with 113, finds no match, and firstWhere() returns null.

For pointedButton(), suppose that the second button holds the keyboard focus and the third, enabled, is under the mouse. The present loop stores the second in focused, then reaches the third and returns it. The new code finds the third directly in its forward search. If the mouse is elsewhere, the loop ends with the second in focused. The forward search then yields null, and the backward search returns that same second button.

The backward direction matters even if it is rarely observable. isPointed() is true for an enabled button that is under the mouse or has the keyboard focus, so once the first search fails, only keyboard focus can make a button pointed, and probably at most one button has it. I still keep the last match instead of the first, because a refactoring should not rest on that assumption. The price is a second walk over the list when no button is under the mouse, which is negligible for a handful of buttons and two cheap checks.

In setCurrentButton() the copy of m_checked has to stay, because each setChecked(false) runs toggled(), which modifies the list. I name the copy others and take the current button out of it with removeOne() before the loop. A single removal is enough, since toggled() keeps each button in m_checked at most once. With A and B checked and C made current, m_checked is A, B, C after setChecked(true). Today the loop skips C, whereas afterwards others holds A and B, and the two are unchecked in the same order.

Since others is no longer const, a plain range-based for would call the non-const begin() of a QList, which checks for a detach. I wrap it in std::as_const, which requires the <utility> header. If the button is not in the copy at all, for instance because it is not checkable, removeOne() does nothing, and every other checked button is unchecked just as before. The announcement after the loop is not touched, so sgnCheckBtnChanged still goes out once the checked states are settled.

Tests should pin down the results and not the helpers. A lookup by each number should find its button, a data id passed to findButton() should give null, and two buttons with the same data id should give the earlier one. Making a third button current while two are checked should leave only that one checked. A useful case for pointedButton() is a focused button followed by one under the mouse, although simulating the pointer in a widget test may take some care.

@@ -2,7 +2,8 @@
  * Holds a scene's figure buttons in a non-exclusive QButtonGroup that only reports toggles, and
  * keeps m_checked in step with them. setCurrentButton() makes one button current and unchecks the
  * rest itself. A press makes the pressed button current, then forwards its id. forgetWidget()
- * keeps the three pointer fields in step with the children that go away.
+ * keeps the three pointer fields in step with the children that go away. The searches for a button
+ * by number or by pointer all go through firstWhere().
  */
 #include "tabel/ruleitemwidgettabel.h"
 
@@ -11,6 +12,29 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The first button from @p begin up to @p end that @p matches accepts; null when there is none.
+/// With reverse iterators, that is the last one of the list.
+template<class Iterator, class Predicate>
+DrawItemButton* firstWhere(Iterator begin, Iterator end, Predicate matches)
+{
+    const Iterator found = std::find_if(begin, end, matches);
+    return found == end ? nullptr : *found;
+}
+
+/// The first of @p buttons whose @p number is @p wanted; null when there is none.
+DrawItemButton* firstWithNumber(const QList<DrawItemButton*>& buttons,
+                                int (DrawItemButton::*number)() const, int wanted)
+{
+    return firstWhere(buttons.begin(), buttons.end(), [number, wanted](const DrawItemButton* b) {
+        return (b->*number)() == wanted;
+    });
+}
+
+} // namespace
 
 RuleItemWidgetTabel::RuleItemWidgetTabel(QWidget* parent)
     : WidgetTabel(parent), m_group(new QButtonGroup(this))
@@ -77,42 +101,37 @@
     button->setChecked(true);
     // A copy, because each setChecked(false) runs toggled(), which changes m_checked; e.g. with A
     // and B checked, making C current leaves only C.
-    const QList<QAbstractButton*> checked = m_checked;
-    for (QAbstractButton* other : checked) {
-        if (other != button)
-            other->setChecked(false);
-    }
+    QList<QAbstractButton*> others = m_checked;
+    // toggled() keeps each button at most once, so one removal is enough.
+    others.removeOne(button);
+    for (QAbstractButton* other : std::as_const(others))
+        other->setChecked(false);
     if (announce)
         emit sgnCheckBtnChanged();
 }
 
 DrawItemButton* RuleItemWidgetTabel::findButton(int id) const
 {
-    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                    [id](const DrawItemButton* b) { return b->id() == id; });
-    return found == m_buttons.end() ? nullptr : *found;
+    return firstWithNumber(m_buttons, &DrawItemButton::id, id);
 }
 
 DrawItemButton* RuleItemWidgetTabel::findDataButton(int dataId) const
 {
-    const auto found =
-        std::find_if(m_buttons.begin(), m_buttons.end(),
-                     [dataId](const DrawItemButton* b) { return b->dataId() == dataId; });
-    return found == m_buttons.end() ? nullptr : *found;
+    return firstWithNumber(m_buttons, &DrawItemButton::dataId, dataId);
 }
 
 DrawItemButton* RuleItemWidgetTabel::pointedButton() const
 {
-    DrawItemButton* focused = nullptr;
-    for (DrawItemButton* button : m_buttons) {
-        // A pointed button under the mouse wins at once; otherwise the last pointed button in the
-        // list is returned.
-        if (button->isPointed() && button->underMouse())
-            return button;
-        if (button->isPointed())
-            focused = button;
-    }
-    return focused;
+    // The first pointed button under the mouse wins.
+    DrawItemButton* const hovered =
+        firstWhere(m_buttons.begin(), m_buttons.end(), [](const DrawItemButton* b) {
+            return b->isPointed() && b->underMouse();
+        });
+    if (hovered)
+        return hovered;
+    // Without one, it is the last pointed button in the list, so the search starts at the back.
+    return firstWhere(m_buttons.rbegin(), m_buttons.rend(),
+                      [](const DrawItemButton* b) { return b->isPointed(); });
 }
 
 void RuleItemWidgetTabel::removeWidget(QWidget* widget)
